Which track table column supplies which NMEA value is stated twice: once where we report the fields a table offers, and again where we read a row. The two lists have to agree, yet nothing ties them together. If a field reaches only one of them, the export either expects values that no row delivers or ignores values that the rows do have. Please keep that pairing in a single place that both the report and the row reading follow. Results must stay exactly as they are, including HEIGHT counting as present, with value 0, when its column is missing.

FoundNmeaFields and ReadNmeaRow answer two halves of one question. The first says which fields a table can supply, judged by its columns alone. The second reads those fields for one row and records in values.fields which of them succeeded. Both need to know that kNmeaTime comes from columns.date, kNmeaSatellites from columns.satinfo, and so on.

Today each function spells that pairing out for itself. FoundNmeaFields holds a local array of column and field pairs, while ReadNmeaRow makes a run of calls to a local read lambda, each naming a column, a field and a reader. The column is even named twice within most of those calls, once for the check against 0 and once inside the reader that fetches the cell.

The two lists agree at present, so no output is wrong. The weakness is that the compiler cannot notice when they stop agreeing. The NMEA writer passes the result of FoundNmeaFields to MakesNmeaSentences to judge the table, and it fills its row values through ReadNmeaRow. A field known only to FoundNmeaFields would therefore probably let a table through whose rows never carry that bit. A field known only to ReadNmeaRow would be read and yet not count when the table is judged.

I want one table, kFieldReaders, whose entries hold the field, the column and the function that reads the cell. The column has to be a pointer to a member of ExportColumns, because its index differs from one track table to the next while the pairing does not. With that, the table can be constexpr and both functions can loop over it.

A smaller step would be to share only the column and field pairs and keep the reading as separate calls. That removes one duplicate but leaves a second list of fields, so a new entry could still be found and never read. Putting the reader into the same entry closes that: leaving out the function means writing an entry that is visibly incomplete, since the entry has exactly three parts.

For the functions to fit in one table they need one signature. I use the track table, the column, the row and the NmeaRow to fill. Passing only the cell text would be shorter, but it does not cover two cases: RowUtcTime takes the table itself along with the date column and the row, and a coordinate also needs the hemisphere in the cell right of it. With the table and position at hand, ReadCoordinate can fetch column + 1 itself, so that rule moves from the two call sites into the one function that depends on it.

Latitude and longitude differ only in the member they fill, and so do height and the three DOP values. I make the member a template argument, which gives ReadCoordinate<&NmeaRow::latitude> and ReadNumberCell<&NmeaRow::pdop>, for example. The existing ReadNumber overloads stay, because they already handle the difference between a double and a float, and ReadNumberCell simply lets overload resolution choose between them. Lambdas in the table would also work, but every one would repeat the four parameters and hide the pairing that the table is meant to show.

The remaining values get small named functions: ReadTime, ReadValid and ReadCounts. ReadCounts must not be called ReadSatelliteCounts, because a function of that name in the unnamed namespace would hide the shared one it has to call. ReadSatelliteList keeps its loop as it is and only takes its string_view from the table at the start, so the loop can go on shortening that view without touching the stored text.

HEIGHT is the one exception to the rule that a field needs its column. FoundNmeaFields starts from kNmeaHeight, and ReadNmeaRow sets the same bit when columns.height is negative. I leave both as explicit statements instead of giving every entry a flag that only one of them would use. When the HEIGHT column exists, it goes through the table like the others, so an unreadable height cell still leaves kNmeaHeight out of values.fields.

As a worked example, take a table where date is 1, valid is 3, latitude is 4 and the other columns are -1. The present FoundNmeaFields starts with 16 for height and adds 1, 2 and 4, which gives 23. The loop over kFieldReaders passes the same three column checks and gives 23 as well. For a row of that table with readable cells, both forms of ReadNmeaRow also end with fields equal to 23 and height equal to 0.

For the cell contents, take a latitude cell "24.123456" with "N" to its right. The present code passes both texts into ReadCoordinate, which yields 24 degrees, minutes "07.407360" and hemisphere "N". The new code passes column 4 and the row, reads columns 4 and 5 from the table, and yields the same three values. If the latitude cell is empty, the scanner finds no integer, the function returns false, and kNmeaLatitude stays unset in both forms.

The order in which the fields are read does not matter, since each function writes only its own members of NmeaRow and none of them looks at what another has read. I still keep the table in the order of the present reads, which makes the two easy to compare. ReadNmeaRow goes on resetting values first, so nothing from an earlier row can survive a failed read, and the signatures the writer calls are untouched.

A test should pin the agreement itself. For each column in turn, it can build an ExportColumns with only that column set, put a readable text in the cell, and check that values.fields from ReadNmeaRow equals the result of FoundNmeaFields. Two more cases are worth having: no columns at all, where both results are just kNmeaHeight, and a HEIGHT column with an unreadable cell, where FoundNmeaFields reports the bit and the row does not.

@@ -12,9 +12,11 @@
 
 namespace {
 // "24.123456" -> 24 degrees and the minutes text "07.407360".
-bool ReadCoordinate(const std::string& cell, const std::string& hemisphere, NmeaCoordinate& coordinate)
+template <NmeaCoordinate NmeaRow::*Value>
+bool ReadCoordinate(const TrackTable& table, int column, int row, NmeaRow& values)
 {
-    TextScanner scanner(cell);
+    NmeaCoordinate& coordinate = values.*Value;
+    TextScanner scanner(table.cell(column, row));
     double fraction = 0;
     if (!(scanner.integer(coordinate.degrees) && scanner.decimal(fraction)))
         return false;
@@ -23,7 +25,7 @@
     if (minutes < 10)
         coordinate.minutes += '0';
     AppendFixed(coordinate.minutes, minutes, 6);
-    coordinate.hemisphere = hemisphere;
+    coordinate.hemisphere = table.cell(column + 1, row);
     return true;
 }
 
@@ -41,10 +43,29 @@
     return true;
 }
 
-bool ReadSpeed(const std::string& cell, double& kmh)
+template <auto Value>
+bool ReadNumberCell(const TrackTable& table, int column, int row, NmeaRow& values)
 {
-    const auto speed = SpeedInKilometresPerHour(cell);
-    kmh = speed.value_or(0);
+    return ReadNumber(table.cell(column, row), values.*Value);
+}
+
+bool ReadTime(const TrackTable& table, int column, int row, NmeaRow& values)
+{
+    const auto time = RowUtcTime(table, column, row);
+    values.time = time.value_or(RowTime{});
+    return time.has_value();
+}
+
+bool ReadValid(const TrackTable& table, int column, int row, NmeaRow& values)
+{
+    values.fixQuality = FixQuality(table.cell(column, row));
+    return true;
+}
+
+bool ReadSpeed(const TrackTable& table, int column, int row, NmeaRow& values)
+{
+    const auto speed = SpeedInKilometresPerHour(table.cell(column, row));
+    values.speedKmh = speed.value_or(0);
     return speed.has_value();
 }
 
@@ -58,9 +79,15 @@
            scanner.integer(satellite.snr) && scanner.rest().empty();
 }
 
+bool ReadCounts(const TrackTable& table, int column, int row, NmeaRow& values)
+{
+    return ReadSatelliteCounts(table.cell(column, row), values.satellitesInUse, values.satellitesInView);
+}
+
 // Satellites joined by ";". A zero-filled entry ("00-00-00-00") ends the list.
-bool ReadSatelliteList(std::string_view cell, NmeaRow& values)
+bool ReadSatelliteList(const TrackTable& table, int column, int row, NmeaRow& values)
 {
+    std::string_view cell = table.cell(column, row);
     values.satelliteCount = 0;
     for (;;) {
         const std::size_t end = std::min(cell.find(';'), cell.size());
@@ -76,20 +103,35 @@
         cell.remove_prefix(end + 1);
     }
 }
+
+// A field, its column, and the reader of its cells: false when a cell cannot be read.
+struct FieldReader {
+    NmeaField field;
+    int ExportColumns::*column;
+    bool (*read)(const TrackTable& table, int column, int row, NmeaRow& values);
+};
+
+constexpr FieldReader kFieldReaders[] = {
+    {kNmeaTime, &ExportColumns::date, ReadTime},
+    {kNmeaValid, &ExportColumns::valid, ReadValid},
+    {kNmeaLatitude, &ExportColumns::latitude, ReadCoordinate<&NmeaRow::latitude>},
+    {kNmeaLongitude, &ExportColumns::longitude, ReadCoordinate<&NmeaRow::longitude>},
+    {kNmeaSpeed, &ExportColumns::speed, ReadSpeed},
+    {kNmeaHeight, &ExportColumns::height, ReadNumberCell<&NmeaRow::height>},
+    {kNmeaPdop, &ExportColumns::pdop, ReadNumberCell<&NmeaRow::pdop>},
+    {kNmeaHdop, &ExportColumns::hdop, ReadNumberCell<&NmeaRow::hdop>},
+    {kNmeaVdop, &ExportColumns::vdop, ReadNumberCell<&NmeaRow::vdop>},
+    {kNmeaSatelliteCounts, &ExportColumns::nsat, ReadCounts},
+    {kNmeaSatellites, &ExportColumns::satinfo, ReadSatelliteList},
+};
 } // namespace
 
 unsigned FoundNmeaFields(const ExportColumns& columns)
 {
-    const std::pair<int, NmeaField> fields[] = {
-        {columns.date, kNmeaTime},           {columns.valid, kNmeaValid}, {columns.latitude, kNmeaLatitude},
-        {columns.longitude, kNmeaLongitude}, {columns.speed, kNmeaSpeed}, {columns.pdop, kNmeaPdop},
-        {columns.hdop, kNmeaHdop},           {columns.vdop, kNmeaVdop},   {columns.nsat, kNmeaSatelliteCounts},
-        {columns.satinfo, kNmeaSatellites},
-    };
     unsigned found = kNmeaHeight;
-    for (const auto& [column, field] : fields)
-        if (column >= 0)
-            found |= field;
+    for (const FieldReader& reader : kFieldReaders)
+        if (columns.*reader.column >= 0)
+            found |= reader.field;
     return found;
 }
 
@@ -103,34 +145,12 @@
 {
     values = {};
     values.zoneHours = table.timeShiftHours();
-    const auto cell = [&](int column) -> const std::string& { return table.cell(column, row); };
-    // Sets the field's bit when its column was found and the cell read.
-    const auto read = [&](int column, NmeaField field, auto reader) {
-        if (column >= 0 && reader())
-            values.fields |= field;
-    };
-
-    read(columns.date, kNmeaTime, [&] {
-        const auto time = RowUtcTime(table, columns.date, row);
-        values.time = time.value_or(RowTime{});
-        return time.has_value();
-    });
-    read(columns.valid, kNmeaValid, [&] {
-        values.fixQuality = FixQuality(cell(columns.valid));
-        return true;
-    });
-    read(columns.latitude, kNmeaLatitude,
-         [&] { return ReadCoordinate(cell(columns.latitude), cell(columns.latitude + 1), values.latitude); });
-    read(columns.longitude, kNmeaLongitude,
-         [&] { return ReadCoordinate(cell(columns.longitude), cell(columns.longitude + 1), values.longitude); });
-    read(columns.speed, kNmeaSpeed, [&] { return ReadSpeed(cell(columns.speed), values.speedKmh); });
     if (columns.height < 0)
         values.fields |= kNmeaHeight;
-    read(columns.height, kNmeaHeight, [&] { return ReadNumber(cell(columns.height), values.height); });
-    read(columns.pdop, kNmeaPdop, [&] { return ReadNumber(cell(columns.pdop), values.pdop); });
-    read(columns.hdop, kNmeaHdop, [&] { return ReadNumber(cell(columns.hdop), values.hdop); });
-    read(columns.vdop, kNmeaVdop, [&] { return ReadNumber(cell(columns.vdop), values.vdop); });
-    read(columns.nsat, kNmeaSatelliteCounts,
-         [&] { return ReadSatelliteCounts(cell(columns.nsat), values.satellitesInUse, values.satellitesInView); });
-    read(columns.satinfo, kNmeaSatellites, [&] { return ReadSatelliteList(cell(columns.satinfo), values); });
+    // Sets the field's bit when its column was found and the cell read.
+    for (const FieldReader& reader : kFieldReaders) {
+        const int column = columns.*reader.column;
+        if (column >= 0 && reader.read(table, column, row, values))
+            values.fields |= reader.field;
+    }
 }
